The hostile-client tests cover a narrow set of attacks and check little of what an attack leaves behind. Deep JSON is sent only as unclosed arrays, which any parser refuses as incomplete. No test lets a slow but honest sign-in finish, or has clients hang up in the middle of a body. Cross-site account creation and uploads are not tried, and the session is checked only once, after all refusals. Please cover these cases. Also have every test end by confirming that the server still runs and serves an ordinary session, so that damage is reported against the test that caused it.

These tests send traffic that no well-behaved client would send and check the direct answer. That is half of what matters about a hostile client. The other half is the state in which the server is left, and the present lines look at that only in places. I want to widen the attacks where they are narrow and to check the aftermath in the same way after every test.

The deep-nesting test shows the narrowness best. Its only body is 100000 opening brackets with no closing ones. Such a body is refused by a parser that enforces a nesting bound, but it is also refused by a parser that has no bound and simply runs out of input. The memory check helps to tell the two apart, but the reply alone does not.

A closed body makes the difference visible. With 50000 opening brackets followed by 50000 closing ones, the JSON is well formed, so only the bound of 256 gives a reason to call it unreadable. A parser that meets the bound stops at the same depth whether or not the brackets are closed later, so I expect the same reply, `kUnreadable`, for both bodies. I cannot prove from the test alone where the server applies the bound, but the existing comment about it supports this reading.

I add two more shapes for the same reason. Nested objects probably take a different path through a parser than arrays do, so `{"a":` repeated 20000 times is worth sending. The last shape is a sign-in object whose password is 40000 nested arrays, all closed, which hides the depth inside a document that looks normal at the top level. I keep every body at or below 100000 bytes, the size that is already sent today, so that no request size limit can answer instead of the nesting bound.

Memory is measured separately for each shape. The alternative is one measurement around all four, but that either applies the 50 MiB allowance to four times the traffic or forces me to raise it. With a warm-up of 10 requests and then 100 counted ones per shape, the open arrays keep exactly the check they have now, and the other shapes get the same one. `SCOPED_TRACE` names the shape when a check fails.

The slow-body test shows that silent connections are ended, but it never finishes a body. A server that dropped every sign-in lasting longer than 2 s in total, instead of one idle for 2 s, would be wrong for honest users on poor links. The new test for this sends a valid sign-in except for its last six bytes, then sends those one at a time after pauses of 500 ms. The body therefore takes at least 3000 ms, while no gap comes near 2 s. The expected result is status 200 with a `Set-Cookie` header.

Clients that vanish are a different case from clients that stall. In the new test, 64 connections each announce a 100000-byte body, send one byte and close, and this happens three times. After each round, the system report must answer 200. I set no time limit there, because the present lines do not say how soon the server notices a hang-up, and a guessed limit would make the test fragile. The trickle test and this one need the same opening bytes, so they share `StartSignInBody`.

In the cross-site test I add two state changes that a foreign page could attempt: creating a user with a form, and posting a multipart upload. Both use `Origin: null`, which the file already treats as foreign in the password-change case. The 403 probably comes from one guard in front of all state-changing routes, so the same status and the code `forbidden` should apply to both.

Today each of these requests goes over the same connection `c`. I give each attempt a connection of its own. An upload refused before its body is read may leave that connection unusable, and this should not be mistaken for a lost session. It is also closer to reality, since the attempt and the check then share nothing but the cookie. The session check moves inside the loop as well, where it names the case. Under the present lines, a sign-out that got 403 but still took effect would show up only at the end, without saying which of the cases did it.

A 403 on account creation says little if the account exists anyway. After the loop, the test therefore signs in with the name and password that the refused form carried and expects 401. The existing check that the session still answers 200 stays after that, followed by the sign-out from the server's own page.

For the aftermath, I put the check in the fixture's `TearDown` instead of calling it at the end of each test body. GoogleTest runs `TearDown` even when a fatal assertion leaves the body early, and that is exactly when I most want to know whether the server survived. It also covers any test added to this fixture later. The cost is one extra sign-in per test, which is small next to the sleeps in the slow-body cases.

The check has two steps. `ServerRuns` asks `waitpid` with `WNOHANG` whether the child has ended. Then `ExpectOrdinarySession` signs the admin in on a new connection, expects 200 from `/api/v1/auth/me`, signs out with 204, and expects 401 afterwards. The second step matters because a process can be alive and still not serve anyone. I use the admin and not one of the created users, because the cross-site test already relies on the same sequence of answers for the admin.

Reaping the child has a consequence that I have to handle. Suppose a deep body crashes the server. Under the present lines `pid_` keeps its positive value, so the next test passes `ASSERT_GT(pid_, 0)` and then fails in some unrelated request. With the new lines, the test that sent the body fails with a message that points to the log, and `pid_` becomes -1. This is the value `WaitUntilReady` sets for a child that ends early, and `StopServer` does nothing for it. The following tests then stop in `SetUp`, whose message has to say that the server did not start or has ended.

`TearDown` also runs when `SetUp` skips the test because the GDAL root filesystem is missing, or when the server never started. In both situations there is no server to check, so it returns first when `dir_` is null or `pid_` is not positive. The opening comment of the file should mention abandoned bodies and the new final check. No existing assertion is weakened, and the expected answers follow from checks that already hold or from the nesting bound the comments describe.

@@ -1,6 +1,8 @@
-// Hostile clients of the built program: slow bodies, deep JSON, cross-site posts, guessing.
+// Hostile clients of the built program: slow and abandoned bodies, deep JSON, cross-site posts,
+// guessing.
 //
-// The program runs as a child on 127.0.0.1 with the sandbox engine; the
+// The program runs as a child on 127.0.0.1 with the sandbox engine, and
+// after every test it must still run and serve an ordinary session. The
 // last cases check the files it leaves for other users and its headers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +79,12 @@
   std::string h = "Content-Type: application/json\r\n";
   if (!cookie.empty()) h += "Cookie: " + cookie + "\r\n";
   return h;
+}
+
+// Announces a 100000-byte sign-in body and sends only its first byte. False when the send fails.
+bool StartSignInBody(Conn& c) {
+  return c.Send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -129,8 +137,16 @@
 
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "no GDAL rootfs (scripts/install-deps.sh builds it)";
-    ASSERT_GT(pid_, 0) << "quarvel did not start; see " << (*dir_ / "server.log");
+    ASSERT_GT(pid_, 0) << "quarvel did not start or has ended; see " << (*dir_ / "server.log");
     ASSERT_NE(admin_cookie_, nullptr);
+  }
+
+  // Runs after every test, also after a failed one. Whatever the test sent, the server must still
+  // run and serve an ordinary session. After a skip or a failed start there is nothing to check.
+  void TearDown() override {
+    if (dir_ == nullptr || pid_ <= 0) return;
+    ASSERT_TRUE(ServerRuns()) << "quarvel ended during this test; see " << (*dir_ / "server.log");
+    ExpectOrdinarySession();
   }
 
   // Signs in and returns the cookie's name=value part, dropping the attributes after the first
@@ -141,6 +157,26 @@
     EXPECT_EQ(r.status, 200) << r.body;
     std::string cookie = r.Header("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
+  }
+
+  // False once the server has ended. The child is reaped then, and pid_ becomes -1 so that SetUp
+  // fails the remaining tests and StopServer signals nothing.
+  static bool ServerRuns() {
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Signs the admin in on a new connection, uses the session once and signs it out again.
+  static void ExpectOrdinarySession() {
+    Conn c(port_);
+    ASSERT_TRUE(c.ok());
+    const std::string session = "Cookie: " + SignIn(c, kAdmin, kPassword) + "\r\n";
+    EXPECT_EQ(c.Do("GET", "/api/v1/auth/me", session).status, 200);
+    Reply out = c.Do("POST", "/api/v1/auth/logout", session + "Origin: http://127.0.0.1\r\n");
+    EXPECT_EQ(out.status, 204) << out.body;
+    EXPECT_EQ(c.Do("GET", "/api/v1/auth/me", session).status, 401);
   }
 
   // Resident memory of the server, in KiB.
@@ -170,8 +206,7 @@
   for (int i = 0; i < 64; ++i) {
     auto c = std::make_unique<Conn>(port_);
     ASSERT_TRUE(c->ok());
-    ASSERT_TRUE(c->Send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{"));
+    ASSERT_TRUE(StartSignInBody(*c));
     slow.push_back(std::move(c));
   }
   // One byte each per second (within the 2 s idle deadline); the system
@@ -197,19 +232,69 @@
   EXPECT_LT(MillisSince(silent), 6000);
 }
 
+TEST_F(HostileClientsTest, SlowButSteadySignInIsStillAnswered) {
+  Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  const std::string request = quarvel_testing::HttpRequest(
+      "POST", "/api/v1/auth/login", JSONHeaders(),
+      json{{"username", kAdmin}, {"password", kPassword}}.dump());
+  // All but the last six bytes go at once. The rest follows one byte per half second, so the body
+  // takes longer than the 2 s idle deadline although no single gap comes near it.
+  const std::size_t at_once = request.size() - 6;
+  auto start = steady_clock::now();
+  ASSERT_TRUE(c.Send(request.substr(0, at_once)));
+  for (std::size_t i = at_once; i < request.size(); ++i) {
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(c.Send(request.substr(i, 1))) << "byte " << i;
+  }
+  EXPECT_GE(MillisSince(start), 3000);
+  Reply r = c.Read();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.Header("Set-Cookie").empty());
+}
+
+TEST_F(HostileClientsTest, AbandonedSignInBodiesLeaveTheServerAnswering) {
+  for (int round = 0; round < 3; ++round) {
+    {
+      std::vector<std::unique_ptr<Conn>> gone;
+      for (int i = 0; i < 64; ++i) {
+        auto c = std::make_unique<Conn>(port_);
+        ASSERT_TRUE(c->ok());
+        ASSERT_TRUE(StartSignInBody(*c));
+        gone.push_back(std::move(c));
+      }
+    }  // all 64 hang up here, with their bodies unfinished
+    Conn probe(port_);
+    Reply r = probe.Do("GET", "/api/v1/system");
+    EXPECT_EQ(r.status, 200) << "round " << round;
+  }
+}
+
 TEST_F(HostileClientsTest, DeeplyNestedBodiesAreRefusedWithoutGrowingTheServer) {
-  // 100000 opening brackets with no closing ones, far beyond the nesting bound of 256.
-  const std::string deep(100'000, '[');
-  auto send_all = [&](int count) {
+  std::string objects;
+  for (int i = 0; i < 20'000; ++i) objects += R"({"a":)";
+  // Every shape nests far beyond the bound of 256 and has at most 100000 bytes. The closed ones
+  // are well-formed JSON, so only the bound can refuse them as unreadable.
+  const struct {
+    const char* name;
+    std::string body;
+  } shapes[] = {
+      {"open arrays", std::string(100'000, '[')},
+      {"closed arrays", std::string(50'000, '[') + std::string(50'000, ']')},
+      {"open objects", objects},
+      {"closed arrays as the password", R"({"username":"admin","password":)" +
+                                            std::string(40'000, '[') + std::string(40'000, ']') + "}"},
+  };
+  auto send_all = [&](const std::string& body, int count) {
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    // Ten threads share the count, and each opens a new connection per request, so send_all(100)
+    // Ten threads share the count, and each opens a new connection per request, so a count of 100
     // sends ten per thread.
     for (int t = 0; t < 10; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < count / 10; ++i) {
           Conn c(port_);
-          Reply r = c.Do("POST", "/api/v1/auth/login", JSONHeaders(), deep);
+          Reply r = c.Do("POST", "/api/v1/auth/login", JSONHeaders(), body);
           if (r.status == 400 && r.body == kUnreadable) ++refused;
         }
       });
@@ -217,15 +302,19 @@
     for (auto& t : threads) t.join();
     return refused.load();
   };
-  // The warm-up sends one request per thread, and its refusals are not counted.
-  send_all(10);  // warm the pools and buffers
-  const long before = ResidentKiB();
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(send_all(100), 100);
-  const long after = ResidentKiB();
-  // 50 * 1024 KiB is 50 MiB of allowed growth across 100 refused bodies, scaled by the slack
-  // factor for sanitizer builds.
-  EXPECT_LT(after - before, 50 * 1024 * quarvel_testing::kSanitizerSlack) << before << " KiB before, " << after << " KiB after";
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // The warm-up sends one request per thread, and its refusals are not counted.
+    send_all(shape.body, 10);  // warm the pools and buffers
+    const long before = ResidentKiB();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(send_all(shape.body, 100), 100);
+    const long after = ResidentKiB();
+    // 50 * 1024 KiB is 50 MiB of allowed growth across 100 refused bodies of one shape, scaled by
+    // the slack factor for sanitizer builds.
+    EXPECT_LT(after - before, 50 * 1024 * quarvel_testing::kSanitizerSlack)
+        << before << " KiB before, " << after << " KiB after";
+  }
 }
 
 TEST_F(HostileClientsTest, CrossSiteStateChangesAreRefused) {
@@ -251,6 +340,12 @@
       {"password change by a text/plain form", "POST", "/api/v1/auth/change-password",
        session + "Origin: null\r\nContent-Type: text/plain\r\n", "{}"},
       {"token revoke", "DELETE", "/api/v1/account/tokens/t1", session + "Origin: http://127.0.0.1:1\r\n", ""},
+      {"new user by a form", "POST", "/api/v1/auth/users",
+       session + "Origin: null\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+       "username=intruder&password=intruder-password-1"},
+      {"upload by a multipart form", "POST", "/api/v1/inspect",
+       session + "Origin: null\r\nContent-Type: multipart/form-data; boundary=hostile7f\r\n",
+       "--hostile7f--\r\n"},
       {"sign-in by a form", "POST", "/api/v1/auth/login",
        "Origin: https://evil.example\r\nContent-Type: application/x-www-form-urlencoded\r\n",
        "username=admin&password=x"},
@@ -258,10 +353,19 @@
   // Each case is a request a foreign page could make: a foreign or null Origin, a foreign Referer,
   // a form or text/plain type, or neither Origin nor JSON type. Every one must get 403 forbidden.
   for (const Case& k : cases) {
-    Reply r = c.Do(k.method, k.path, k.headers, k.body);
+    // Each attempt has a connection of its own, so it shares only the cookie with the check below.
+    Conn page(port_);
+    Reply r = page.Do(k.method, k.path, k.headers, k.body);
     EXPECT_EQ(r.status, 403) << k.name << ": " << r.body;
     EXPECT_EQ(r.JSON()["error"]["code"], "forbidden") << k.name;
-  }
+    // A refused request must not end the session it named.
+    EXPECT_EQ(c.Do("GET", "/api/v1/auth/me", session).status, 200) << k.name;
+  }
+  // The refused form made no account: its name and password do not sign in.
+  Conn other(port_);
+  Reply absent = other.Do("POST", "/api/v1/auth/login", JSONHeaders(),
+                          json{{"username", "intruder"}, {"password", "intruder-password-1"}}.dump());
+  EXPECT_EQ(absent.status, 401) << absent.body;
   // The session survived every attempt; our own page signs it out.
   EXPECT_EQ(c.Do("GET", "/api/v1/auth/me", session).status, 200);
   // The same sign-out with the server's own origin succeeds, and the session stops working
